Cutting on the canvas deletes what is being edited even when nothing could be put on the pasteboard, so a paste cannot bring it back. A cut that copies nothing should leave the diagram as it was, including when a link is being edited.

`cut()` calls `copy()` and then always goes on to `deleteSelected()`. `copy()` has two silent early returns: one when there is no set or the set is empty, and one when `kivObjectSet::archivedData` gives back no bytes. In both cases the general pasteboard keeps whatever it held before, yet `cut()` still deletes. The comment in `cut()` calls it the first half of a move and promises that the file never holds the objects in neither place. A failed archive breaks that promise, because there is nothing for a later paste to write.

Take a selection of three objects whose archive comes back empty. Today `copy()` returns at `data.empty()`, and `cut()` then deletes the three objects. With the new code `copyToPasteboard` answers false, `cut()` returns before the `RowDeleteBatch` is made, and the objects stay selected. Now take an edited link with no set and no object. Today nothing is copied, but `deleteSelected()` handles an edited link first, so the link is lost. With the new code the link stays. The edit menu probably does not offer Cut for a link, but `cut()` is public and is also called directly.

`cut()` needs to know whether the copy happened, and `copy()` is a public `void` method, so I leave its signature alone. Archiving once in `cut()` as a check and again in `copy()` would do the work twice for a large selection. Checking only for a selection in `cut()` would miss the empty archive. So the body of `copy()` moves into a file-local helper that takes the diagram, the set and the object and answers whether data was handed to the pasteboard. `copy()` ignores the answer and behaves as before, and the diagram itself is still never copied.

A successful cut takes the same path as today, with the deletes still inside the `WithNext` batch. A test should call `cut()` with a link edited and check that both the link and the earlier pasteboard content survive. It should also check that cutting an object still removes it and lets it be pasted. The empty archive is harder to provoke, and whether a test can force one still has to be checked. A refused cut shows no message, just as a refused copy shows none today.

@@ -39,6 +39,21 @@
 constexpr const char* kNewObjectFromSetAction = "newObjectFromSet:";
 constexpr const char* kDrillSetAction = "drillSet:";
 constexpr const char* kUnreadableClipboardKey = "The clipboard holds no diagram objects that can be pasted.";
+
+// Puts the set, else a set of the object alone (never the diagram itself), on the general
+// pasteboard; NO when there is nothing to copy or no archive was made.
+bool copyToPasteboard(const std::shared_ptr<kivDiagramm>& d, std::shared_ptr<kivObjectSet> set,
+                      const std::shared_ptr<kivObject>& object) {
+    if (!set && object && object != d) {
+        set = kivObjectSet::setFor(d);
+        set->addObject(object);
+    }
+    if (!set || set->isEmpty()) return false;
+    const std::vector<uint8_t> data = kivObjectSet::archivedData(set);
+    if (data.empty()) return false;
+    platform::Pasteboard::general().setData(data, kivObjectSet::kivDiagramUTI());
+    return true;
+}
 }  // namespace
 
 // ---- edit commands ----
@@ -97,19 +112,12 @@
 }
 
 void kivDiagView::copy() {
-    std::shared_ptr<kivObjectSet> set = editedSet_;
-    if (!set && editedObject_ && editedObject_ != diagramm_) {
-        set = kivObjectSet::setFor(diagramm_);
-        set->addObject(editedObject_);
-    }
-    if (!set || set->isEmpty()) return;
-    const std::vector<uint8_t> data = kivObjectSet::archivedData(set);
-    if (data.empty()) return;
-    platform::Pasteboard::general().setData(data, kivObjectSet::kivDiagramUTI());
+    copyToPasteboard(diagramm_, editedSet_, editedObject_);
 }
 
 void kivDiagView::cut() {
-    copy();
+    // What did not reach the pasteboard could not be pasted back: it stays.
+    if (!copyToPasteboard(diagramm_, editedSet_, editedObject_)) return;
     // The first half of a move: its row deletes wait for the paste's write (or the next
     // save's), so the file never holds the objects in neither place.
     RowDeleteBatch move(RowDeleteBatch::Write::WithNext);
